When the editor is given its frame file as a `file:///...` URL, as desktop launchers and file managers may do, it treats the URL as a relative file name and looks for a path that does not exist. A `file:` URL with an absolute path on this machine should open the file it names, and also work for a screenshot. Arguments that work today must keep their meaning.

At start-up `args.file` is used as a plain path in two places. For a screenshot it goes straight to `SaveScreenshot`. For a normal run it goes through `std::filesystem::absolute` and `lexically_normal` before `session.Start`. Neither place knows about URLs, and to the filesystem library `file:///srv/my%20frames.ent` is a relative path whose first component is `file:`. Started in `/work`, the editor therefore computes `/work/file:/srv/my%20frames.ent`: the current folder is put in front, the repeated slashes collapse, and `%20` stays undecoded. The failure is confusing, because the path that cannot be opened is not the one the user passed.

I translate the argument once, right after the application is set up, and let both uses take the result. If I did this only next to `absolute`, the screenshot branch would still be wrong, because it returns earlier. Stripping the `file://` prefix by hand is tempting but leaves percent escapes in place, so I use `QUrl`, which belongs to the Qt Core library the program already relies on. The argument parser probably hands the file name over unchanged, and it seems the wrong place anyway, since it is meant to run before anything of Qt is needed.

The translation must not take over arguments that already mean something. An argument that names an existing file is returned untouched before any URL parsing, so even a folder that is literally called `file:` keeps working. Something like `file:a.ent` has no absolute path in it and stays an ordinary relative name. An empty argument is not a local URL either, so it stays empty and the start without a file is unaffected.

The host part needs its own decision. `toLocalFile()` turns a host into a network-style path with two leading slashes, which is not what `file://localhost/srv/a.ent` means. I accept an empty host or `localhost` and clear it before asking for the path, which gives `/srv/a.ent`. A URL that names another machine is passed on as given and so fails as it does today, which is better than silently opening a local file of the same name.

With the new lines the first example becomes `/srv/my frames.ent`, and that absolute path also suits the comment about recent files, since it does not depend on the start folder. A plain `line.ent` started in `/work` still becomes `/work/line.ent`. The fallback to the unresolved name, used when `absolute` fails, has to take the translated name as well, otherwise the URL would come back in through that path. A test should pin down the escaped space, the `localhost` form, a foreign host, the relative `file:a.ent` and an existing file whose path begins with `file:`, and it should run at least one URL through the screenshot option.

@@ -3,6 +3,7 @@
 // rendering a project to a PNG.
 #include <QApplication>
 #include <QIcon>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,21 @@
   if (type == QtFatalMsg) NoDisplay("cannot open the display");
   if (context.category && QByteArray(context.category).startsWith("qt.qpa")) return;
   std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The path a file argument names. Launchers and file managers may hand over a
+// "file:///..." URL, which becomes its local path. Everything else stays as given:
+// the name of an existing file, a relative "file:" name, a URL of another machine.
+std::string LocalPath(const std::string& argument) {
+  std::error_code error;
+  if (std::filesystem::exists(argument, error)) return argument;
+  QUrl url(QString::fromStdString(argument));
+  if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return argument;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+  // With a host, toLocalFile() would give a network path ("//localhost/...").
+  url.setHost(QString());
+  return url.toLocalFile().toStdString();
 }
 
 }  // namespace
@@ -72,8 +88,9 @@
   QApplication::setDesktopFileName(QStringLiteral("orna-editor"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/orna-editor.png")));
 
+  const std::string named = LocalPath(args.file);
   if (args.action == orna::EditorArguments::Action::SCREENSHOT)
-    return orna::SaveScreenshot(args.file, args.screenshotPath);
+    return orna::SaveScreenshot(named, args.screenshotPath);
 
   orna::SessionOptions options;
   options.settingsPath = args.settingsPath.empty() ? orna::DefaultSettingsPath() : args.settingsPath;
@@ -83,8 +100,8 @@
   // the folder the editor was started from.
   std::error_code error;
   const std::string file =
-      args.file.empty() ? std::string() : std::filesystem::absolute(args.file, error).lexically_normal().string();
-  if (session.Start(file.empty() ? args.file : file) != 0) return 0;  // the type dialog was cancelled
+      named.empty() ? std::string() : std::filesystem::absolute(named, error).lexically_normal().string();
+  if (session.Start(file.empty() ? named : file) != 0) return 0;  // the type dialog was cancelled
   int result = app.exec();
   if (!session.Logic().SettingsWritten())
     std::fprintf(stderr, "orna-editor: could not write the settings file %s\n", settingsPath.c_str());
